The motion tracking tests for rest, leaving rest and integration feed the accelerometer one sample per update, and the orientation test does the same with the gyro. A frame can deliver several samples, and `Update` promises to share its time evenly over them, but these tests would not notice if that sharing broke. I want the rest, leaving-rest and gyro-turn tests to cover updates with several samples too. I also want a check that a push integrates to the same velocity and position whether its samples arrive singly or together. The existing single-sample checks must stay as strict as they are.

The helper `Feed` queues one accelerometer sample and then calls `Update(kDt)`. `BringToRest` and the tests that go through `Feed` therefore run the tracker in the simplest rhythm: one sample, one update, 1/64 s. In that rhythm the time of a sample and the time of an update are the same number, so these tests cannot tell the two apart.

The tracker does distinguish them. `eMotionTrackingState` queues up to ten accelerometer samples, and `Update` is documented to share its `dt` out evenly over what is queued. A frame with two or four samples is ordinary input for such a class. If each sample were given the whole `dt`, every time threshold would be reached too early and velocity would grow too fast, yet every test driven by `Feed` would still pass.

The natural place to open this up is `Feed` itself. I give it a `count` parameter that defaults to 1. It queues `count` equal samples and then updates with `kDt` times `count`, so each sample still stands for 1/64 s. Calls that pass no count behave as before: one sample and an update of `kDt`.

`BringToRest` needs the same option, because a test that uses grouped samples should also reach rest with them. Its loop counts samples and advances by `perUpdate`. With 1 it feeds 13 samples, with 2 it feeds 14 and with 4 it feeds 16. Each total is at least 13, the number at which the tracker comes to rest, so the assertion after the loop still applies.

I use only 1, 2 and 4 as group sizes. The tests rely on 1/64 s being exact in binary, and powers of two keep that property: 4/64 divided by 4 is exactly 1/64, whether the code divides by the count or multiplies by its reciprocal. A group of three would bring in rounding that has nothing to do with what I want to test. The queue limit of ten also stays well out of reach.

The 1 g test gains the most. It already knows that `gravityTime` reaches 0.1 s on the 7th sample and `stationaryTime` reaches 0.2 s on the 13th. I run it for each group size and let `i` be the number of samples fed once the update is done. The expression for the expected state then stays the same, and so do the bounds 7 and 13. With a group size of 1, `i` still runs from 1 to 13, so every single-sample check survives.

As an example, take groups of four. The present test never produces such an update. In the new one the updates end at samples 4, 8, 12 and 16, and the expected states are 0, 2, 2 and 1. The 7th sample falls inside the second update, so a threshold crossed partway through a group is covered as well. If each sample wrongly received the full 4/64 s, the first update alone would count 0.25 s, both thresholds would be passed, and the check for state 0 at sample 4 would fail.

Groups of two catch the same mistake. After two updates, four samples have been fed and 4/64 s should have passed, which is below 0.1 s, so state 0 is expected. With an unshared `dt` the total would be 8/64 s, or 0.125 s, and the tracker would already have found gravity.

For leaving rest I add the group size to `Case` instead of wrapping the loop in another one. The table then shows which combinations are meant, and the two existing rows keep their expectations with a count of 1. The two new rows use four samples. At 1.2 g the first sample already takes its own direction as gravity, and three more equal samples should only confirm it. At 1.5 g the tracker goes to state 3 on the first sample, and the remaining ones should leave the old gravity in place. The field comments that say "after the sample" become "after the update", since a row may now feed more than one. The trace prints both the strength and the count, because the strength alone no longer identifies a row.

State checks alone do not show that integration handles groups properly. An implementation that took one step of the whole `dt` would reach the thresholds at the same totals. The new test therefore runs two trackers side by side: one gets the push singly, the other gets it in groups. After each group I compare state, integration time, velocity and position. Position is the sensitive one: if velocity is advanced before position, as is probably the case, eight steps of 1/64 s at 9.8 m/s² give about 0.086 m, while two steps of 4/64 s give about 0.115 m.

I allow a tolerance of 1e-5 on velocity and position, although I expect the values to be identical with exact shares. That is far below the gap of nearly 0.03 m just mentioned, and it avoids tying the test to the last bit. A comparison of two trackers could also pass emptily if neither of them moved. So I check that the single one has gained more than 1 m/s by the end; 1 g for 8/64 s is about 1.2 m/s.

The gyro has its own sample queue, so it deserves its own check. After the existing quarter turn, the heading is 90 degrees. I queue four samples of 60 degrees a second and update once with a full second. Shared out, that is 60 degrees in total, so the heading should be 150. With a full second per sample it would be 240 degrees more, which wraps round to -30. I chose 60 because another 90 would end at 180, where the sign of the heading is ambiguous. The overriding orientation that follows replaces the accumulated heading, so its checks should not depend on this step.

I leave the drift test at one sample per update. It measures when ten metres are exceeded and how far the tracker was just before, and coarser updates would blur both figures. Covering groups there would mean widening its limits, which is the wrong trade when the side-by-side test already compares positions closely.

All of this rests on the documented behaviour of `Update` and on expectations the tests already hold. The one assumption is that the tracker processes queued samples one by one, which the sharing of `dt` and the per-sample update functions in the class strongly suggest. If it did not, the side-by-side comparison would be the check to expose it.

@@ -1,7 +1,7 @@
 // Motion tracking: gravity and rest from the accelerometer, the integration's
-// states, drift, the gyro's stillness, and the sample queue. Steps of 1/64 s
-// are exact in binary, so the sample on which a threshold is reached is
-// known.
+// states, drift, the gyro's stillness, updates of several samples, and the
+// sample queue. Steps of 1/64 s are exact in binary, so the sample on which a
+// threshold is reached is known.
 #include "engine/input/eMotionTrackingState.h"
 
 #include <gtest/gtest.h>
@@ -10,38 +10,46 @@
 {
 constexpr float kDt = 1.0f / 64.0f;
 
-// One sample per update.
-void Feed(eMotionTrackingState& t, const mVec3& a)
-{
-    t.AddAccelSample(a);
-    t.Update(kDt);
-}
-
-// From a cleared tracker, 1 g straight up until it rests (state 1).
-void BringToRest(eMotionTrackingState& t)
-{
-    for (int i = 0; i < 13; ++i)
-        Feed(t, mVec3(0.0f, 0.0f, 1.0f));
+// One update of count equal samples. Update shares its time out evenly, so
+// each sample stands for kDt; a power of two as count keeps the shares exact.
+void Feed(eMotionTrackingState& t, const mVec3& a, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        t.AddAccelSample(a);
+    t.Update(kDt * static_cast<float>(count));
+}
+
+// From a cleared tracker, 1 g straight up until it rests (state 1): 13
+// samples, rounded up to whole updates.
+void BringToRest(eMotionTrackingState& t, int perUpdate = 1)
+{
+    for (int i = 0; i < 13; i += perUpdate)
+        Feed(t, mVec3(0.0f, 0.0f, 1.0f), perUpdate);
     ASSERT_EQ(t.integrationState, eMotionTrackingState::kAtRest);
 }
 } // namespace
 
 TEST(eMotionTrackingState, OneGFindsGravityMovesThenRests)
 {
-    eMotionTrackingState t;
     const mVec3 oneG(0.0f, 0.0f, 1.0f);
     // gravityTime reaches 0.1 s on the 7th sample (7/64), stationaryTime
-    // reaches 0.2 s on the 13th (13/64).
-    for (int i = 1; i <= 13; ++i)
-    {
-        Feed(t, oneG);
-        const int expected = i < 7 ? 0 : (i < 13 ? 2 : 1);
-        EXPECT_EQ(t.integrationState, expected) << "sample " << i;
-        EXPECT_EQ(t.IntegrationValid(), expected == 2) << "sample " << i;
-    }
-    EXPECT_EQ(t.Gravity(), mVec3(0.0f, 0.0f, -1.0f));
-    EXPECT_EQ(t.RelativeVelocity(), mVec3::Zero());
-    EXPECT_EQ(t.AverageRelativeAcceleration(), mVec3::Zero());
+    // reaches 0.2 s on the 13th (13/64), however the samples are grouped.
+    for (int perUpdate : {1, 2, 4})
+    {
+        SCOPED_TRACE(perUpdate);
+        eMotionTrackingState t;
+        // i counts the samples fed once the update is done.
+        for (int i = perUpdate; i < 13 + perUpdate; i += perUpdate)
+        {
+            Feed(t, oneG, perUpdate);
+            const int expected = i < 7 ? 0 : (i < 13 ? 2 : 1);
+            EXPECT_EQ(t.integrationState, expected) << "sample " << i;
+            EXPECT_EQ(t.IntegrationValid(), expected == 2) << "sample " << i;
+        }
+        EXPECT_EQ(t.Gravity(), mVec3(0.0f, 0.0f, -1.0f));
+        EXPECT_EQ(t.RelativeVelocity(), mVec3::Zero());
+        EXPECT_EQ(t.AverageRelativeAcceleration(), mVec3::Zero());
+    }
 }
 
 TEST(eMotionTrackingState, LeavingRestWithOrWithoutGravity)
@@ -49,26 +57,54 @@
     struct Case
     {
         float g;        // along +Y
-        int state;      // after the sample
-        mVec3 gravity;  // after the sample
+        int state;      // after the update
+        mVec3 gravity;  // after the update
         mVec3 reference;
+        int perUpdate;  // equal samples in each update
     };
     const Case cases[] = {
         // Inside the gravity dead zone: moving with gravity taken from this sample.
-        {1.2f, eMotionTrackingState::kMovingWithGravity, mVec3(0, -1, 0), mVec3(0, -1, 0)},
+        {1.2f, eMotionTrackingState::kMovingWithGravity, mVec3(0, -1, 0), mVec3(0, -1, 0), 1},
+        {1.2f, eMotionTrackingState::kMovingWithGravity, mVec3(0, -1, 0), mVec3(0, -1, 0), 4},
         // Outside it: through 2 to 3 at once, the old gravity kept as reference.
-        {1.5f, eMotionTrackingState::kMovingWithoutGravity, mVec3(0, 0, -1), mVec3(0, 0, -1)},
+        {1.5f, eMotionTrackingState::kMovingWithoutGravity, mVec3(0, 0, -1), mVec3(0, 0, -1), 1},
+        {1.5f, eMotionTrackingState::kMovingWithoutGravity, mVec3(0, 0, -1), mVec3(0, 0, -1), 4},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.g);
+        SCOPED_TRACE(::testing::Message() << c.g << " g, samples per update: " << c.perUpdate);
         eMotionTrackingState t;
-        BringToRest(t);
-        Feed(t, mVec3(0.0f, c.g, 0.0f));
+        BringToRest(t, c.perUpdate);
+        Feed(t, mVec3(0.0f, c.g, 0.0f), c.perUpdate);
         EXPECT_EQ(t.integrationState, c.state);
         EXPECT_EQ(t.Gravity(), c.gravity);
         EXPECT_EQ(t.referenceGravity, c.reference);
         EXPECT_TRUE(t.IntegrationValid());
+    }
+}
+
+TEST(eMotionTrackingState, SamplesOfOneUpdateIntegrateLikeSingleOnes)
+{
+    const mVec3 push(0.0f, 0.0f, 2.0f);
+    for (int perUpdate : {2, 4})
+    {
+        SCOPED_TRACE(perUpdate);
+        eMotionTrackingState single;
+        eMotionTrackingState grouped;
+        BringToRest(single);
+        BringToRest(grouped, perUpdate);
+        for (int i = perUpdate; i <= 8; i += perUpdate)
+        {
+            for (int j = 0; j < perUpdate; ++j)
+                Feed(single, push);
+            Feed(grouped, push, perUpdate);
+            EXPECT_EQ(grouped.integrationState, single.integrationState) << "sample " << i;
+            EXPECT_FLOAT_EQ(grouped.integrationTime, single.integrationTime) << "sample " << i;
+            EXPECT_TRUE(grouped.RelativeVelocity().ApproxEqual(single.RelativeVelocity(), 1e-5f)) << "sample " << i;
+            EXPECT_TRUE(grouped.RelativePosition().ApproxEqual(single.RelativePosition(), 1e-5f)) << "sample " << i;
+        }
+        // 1 g for 8/64 s is about 1.2 m/s: there was something to compare.
+        EXPECT_GT(single.RelativeVelocity().Length(), 1.0f);
     }
 }
 
@@ -124,6 +160,13 @@
     EXPECT_NEAR(h, 90.0f, 1e-3f);
     EXPECT_NEAR(t.Gravity().z, -1.0f, 1e-6f) << "turning about up keeps gravity down";
 
+    // Four samples share one second: 60 degrees further in all, not each.
+    for (int i = 0; i < 4; ++i)
+        t.AddGyroSample(mVec3(60.0f, 0.0f, 0.0f));
+    t.Update(1.0f);
+    t.Orientation().GetHPR(&h, &p, &r);
+    EXPECT_NEAR(h, 150.0f, 1e-3f);
+
     // An overriding orientation wins for the next update; the rates still count.
     mBasis pitched;
     pitched.SetHPR(0.0f, 30.0f, 0.0f);
